bare_loop runs its passes without saying where the time goes. A timer outside the process also counts decoder start-up and window opening, and it cannot separate reading, decoding and presenting. When the player's loop differs from this peer, that breakdown shows which stage to look at.

Accept an optional fourth argument, `times`. With it, the program prints to standard output, after the last pass, the total and per-pass milliseconds for each stage and for the whole loop. Any other fourth argument, ignored today, should give the usage message and exit status 2. Runs with three arguments should print nothing new.

The loop reads a frame with one seek and one `fread`, calls `dvreadblock` when `decode` is set, and then calls `present`. When the passes are finished, the program closes the file and returns 0 without printing anything about them. Whoever runs it has to time the process from outside, and that figure also contains the one decode before the loop and the call to `open_window`. With few passes these fixed costs can weigh heavily in the result.

The two existing modes give a partial answer, because subtracting a `present` run from a `decode` run estimates the cost of decoding. That takes two runs, adds the noise of both, and still leaves reading and presenting mixed together. A third mode that leaves out presentation would have the same weakness, and it would no longer put frames on screen as the peer is meant to do. Measuring the stages inside one run is more direct.

The program is meant to be the least code that does the job, so measurement has to be optional. I make it a fourth argument and leave the mode argument alone, since timing is useful with either mode. Without `times`, the calls for reading, decoding and presenting stay the same and in the same order. The only extra work in a pass is a call to `end_stage` after each stage, which tests one flag and returns without reading the clock. The clock is read once before the loop in every run, which does not touch the passes.

I use a running mark instead of a start and stop pair around each stage. `StageTimes` holds the moment the previous stage ended, and `end_stage` adds the time since then to the stage that has just finished and moves the mark forward. This needs one clock reading per stage, and no time falls between two stages. The small cost of the loop itself, such as computing `index`, goes to the read stage. The three sums therefore cover the whole span from the initial mark to the end of the last `present`, and the total row is simply their sum. The initial mark is set after `open_window` returns, so start-up stays out of the figures.

The clock should be `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and distort a stage. Processor time would also be wrong here, since it would miss time spent waiting for the disk or the display. The present figure covers the time until `present` returns. If the display server does part of its drawing later, that part is probably not counted under this stage, so the figure should be read as the cost to the loop.

For a concrete case, take `bare_loop clip.dv 4 decode times`. Under the present lines the condition `argc < 4` is false, the fourth argument is ignored, and the run ends silently. Under the new lines four rows follow the last pass: read, decode, present and total. If the read stage has accumulated 10 milliseconds, its row shows 10.000 ms total and 2.500 ms per pass. With `present` as the mode, `end_stage` is never called for decoding, so the decode row shows 0.000 in both columns. Keeping that row gives both modes the same output shape, which is easier to compare or parse.

A misspelt option needs a decision. If `bare_loop clip.dv 100000 decode time` were accepted silently, a long run would finish without the figures it was started for. I therefore reject any fourth argument other than `times` with the usage line and status 2, just as a missing argument is handled. This changes what happens to an extra argument that is ignored today, but the usage text has never offered one. The check comes before any other work in `main`, so the mistake shows at once.

The other edge case is the number of passes. It comes from `atol`, so zero, a negative number or text that is not a number can all lead to a loop that never runs. An average over zero passes has no meaning, so the rows are printed only when `passes` is greater than 0. Such a run ends quietly with status 0.

A test cannot pin the durations, but it can pin the shape of the output. With `times` and a positive pass count there should be four rows in a fixed order, and in `present` mode the decode row should be zero. A three-argument run should print none of these rows, and an unknown fourth argument should return 2. The comment at the top also has to describe the new argument, because it is where the command line is documented.

@@ -1,17 +1,43 @@
-// bare_loop CLIP PASSES decode|present: the peer that the player's loop is measured against. It is
-// the least a program can do to put the same frames on screen with the same calls in the same
+// bare_loop CLIP PASSES decode|present [times]: the peer that the player's loop is measured against.
+// It is the least a program can do to put the same frames on screen with the same calls in the same
 // order as the player, with no loop state, no event handling and none of the player's modules:
 //   decode   every pass reads frame (pass mod count) with one seek and one read, decodes it with
 //            dvreadblock and presents it exactly as the display does
 //   present  the same without the decoding (frame 0 is decoded once, before the first pass)
+// With times, the program prints after the last pass how long the passes spent on reading, decoding
+// and presenting. Without it, no pass reads the clock.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "common.h"
 #include "dvlib.h"
+
+using Clock = std::chrono::steady_clock;
+
+struct StageTimes {  // where the time of the passes goes
+    bool wanted;             // false: end_stage does nothing
+    Clock::time_point mark;  // the end of the stage before the current one
+    double read_ms, decode_ms, present_ms;
+};
+
+// Adds the time since the previous stage ended to stage_ms, one of the sums in times.
+static void end_stage(StageTimes *times, double *stage_ms)
+{
+    if (!times->wanted)
+        return;
+    Clock::time_point now = Clock::now();
+    *stage_ms += std::chrono::duration<double, std::milli>(now - times->mark).count();
+    times->mark = now;
+}
+
+static void print_stage(const char *name, double total_ms, long passes)
+{
+    printf("%-8s %12.3f ms total %10.3f ms per pass\n", name, total_ms, total_ms / static_cast<double>(passes));
+}
 
 static SDL_Surface *open_window(const char *path)
 {
@@ -43,8 +69,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: bare_loop CLIP PASSES decode|present\n");
+    if (argc < 4 || (argc > 4 && strcmp(argv[4], "times") != 0)) {
+        fprintf(stderr, "usage: bare_loop CLIP PASSES decode|present [times]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -64,15 +90,26 @@
         return 1;
     dvreadblock(frame.bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
     SDL_Surface *screen = open_window(path);
+    StageTimes times = {argc > 4, Clock::now(), 0, 0, 0};  // a fourth argument can only be "times"
 
     for (long pass = 0; pass < passes; pass++) {
         int index = static_cast<int>(pass % count);
         fseeko(file, static_cast<off_t>(index) * DV_FRAME_BYTES, SEEK_SET);
         size_t got = fread(frame.bytes, 1, DV_FRAME_BYTES, file);
         (void)got;
-        if (decode)
+        end_stage(&times, &times.read_ms);
+        if (decode) {
             dvreadblock(frame.bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
+            end_stage(&times, &times.decode_ms);
+        }
         present(screen, image, index, count);
+        end_stage(&times, &times.present_ms);
+    }
+    if (times.wanted && passes > 0) {
+        print_stage("read", times.read_ms, passes);
+        print_stage("decode", times.decode_ms, passes);
+        print_stage("present", times.present_ms, passes);
+        print_stage("total", times.read_ms + times.decode_ms + times.present_ms, passes);
     }
     fclose(file);
     return 0;
